The calculator screen tests repeat the same frame. Each callback has to cancel its dialog in its own last statement. The settings and vibration-suppression tests also each spell out the screenshot, caption, focus and layout checks. A callback that returns early, as a failed ASSERT makes it do, skips the cancel and leaves the dialog to the fixture's time-out. Please state the shared steps once for this suite and have the dialog cancelled however the callback returns. Every present check must stay, so that a new calculator dialog needs only its own expectations.

The three tests hand RunModal a callback that inspects the dialog, and each callback finishes with fw::input::Click(d, fw::IDCANCEL). The test with the dialogs table and the vibration-suppression test share more than that. Both take a Shot, compare GetWindowText with a caption, compare CWnd::GetFocus with an expected control and call ExpectLaidOutApart. Only the field checks between those steps really belong to one test or the other.

The repeated cancel is also fragile. A gtest ASSERT returns from the function it stands in, which here is the callback, so a Click in the last line is skipped when an earlier ASSERT fails. RunModal does not hang in that case, because the fixture ends a dialog that is still running after 3000 ms with the result -2. The failing test still waits those three seconds for nothing, and the dialog closes by a route that no user takes.

I want the shared steps in CalculatorScreens, as two overloads of a static helper called LookOver. The short one takes the function that runs the dialog and a callback. It calls the callback from inside its own lambda and then clicks IDCANCEL. Because the callback is now a separate function call, a return from it comes back to the helper, and the Click follows. The longer overload adds a screenshot name, a caption and the id of the control that should have the focus. It makes those checks and the layout check before it calls the test's own callback, and it goes through the short overload for the cancel.

I considered changing RunModal itself so that it always cancels. It lives in the fixture header, though, and its contract says that the callback must end the dialog. Other suites probably end their dialogs with OK or by other means, so a cancel there could act on a dialog that is already gone. The suite's own class is the right level. I also considered adding the vibration-suppression dialog to the dialogs table, but its column geometry and its text selection do not fit that row format. The tab walk over calc uses the short overload, since it takes one screenshot per tab and has no opening caption or focus check to share.

Take the vibration-suppression dialog as an example. Today its callback checks the caption 制振共振周波数を設定, later the focus on IDC_VIBSUP_FIRST, then the selection from 0 to 5 that covers the first text 100.0, and finally the layout under the name vibsup_calc. With the helper, the name, the caption and IDC_VIBSUP_FIRST become arguments and the same comparisons run with the same values. The callback keeps the headings, the edits and the selection pair (0, 5). On a passing run the outcome is the same as before.

Now take a callback that returns at a failed ASSERT. Under the present lines no Click is sent, and the 3000 ms timer ends the loop. With the helper, IDCANCEL is clicked as soon as the callback returns, so the failure is reported without the wait. The ASSERT still marks the test as failed, so nothing is hidden.

The order of the checks shifts slightly. Focus and layout are now compared before the field texts and button states, where they used to come after them. Those checks only read the dialog, and the screenshot is still taken first, so the order should not affect any result. Failure messages for the caption and focus of the vibration-suppression dialog gain the dialog's name, as the table rows already have. The lambdas capture by reference, which is safe because RunModal returns only after the dialog has ended and then clears its observer.

No new test case is needed, because the existing three exercise both overloads. What they should keep pinning down is every comparison they make today: each row's texts, checked and unchecked buttons, enabled and disabled controls, the caption, the focus and the layout. I leave the result of DoModal unchecked, as it is now, since asserting on it would be a new expectation and not a simplification.

@@ -19,11 +19,36 @@
 
 using namespace mqd9;
 
-class CalculatorScreens : public QtModuleFixture {};
+class CalculatorScreens : public QtModuleFixture {
+ protected:
+  using Look = std::function<void(fw::CWnd*)>;
+
+  // Runs a dialog modally, hands it to `look` and cancels it, even when a
+  // failed ASSERT has ended `look` early.
+  static void LookOver(const std::function<int()>& run, const Look& look) {
+    RunModal(run, [&](fw::CWnd* d) {
+      look(d);
+      fw::input::Click(d, fw::IDCANCEL);
+    });
+  }
+
+  // The same for a dialog checked as it opens: before `look`, its screenshot
+  // `name`, its caption, the control that has the focus, and its layout.
+  static void LookOver(const std::function<int()>& run, const std::string& name, const std::string& caption,
+                       int focus, const Look& look) {
+    LookOver(run, [&](fw::CWnd* d) {
+      Shot(d, name);
+      EXPECT_EQ(d->GetWindowText(), caption) << name;
+      EXPECT_EQ(fw::CWnd::GetFocus(), d->GetDlgItem(focus)) << name;
+      ExpectLaidOutApart(d, name);
+      look(d);
+    });
+  }
+};
 
 TEST_F(CalculatorScreens, EveryTabShowsItsPictureWithTheButtonsOnIt) {
   CUieAbBaseDlg calc;
-  RunModal([&] { return calc.DoModal(); },
+  LookOver([&] { return calc.DoModal(); },
            [&](fw::CWnd* d) {
              for (int t = 0; t < kUieAbMechanismCount; ++t) {
                fw::input::SelectTab(d->GetDlgItem(IDC_GEAR_TABS), t);
@@ -44,7 +69,6 @@
                }
                EXPECT_FALSE(img.isNull());
              }
-             fw::input::Click(d, fw::IDCANCEL);
            });
 }
 
@@ -103,17 +127,12 @@
        IDC_GEAR_RATIO_MOTOR},
   };
   for (const auto& s : dialogs)
-    RunModal(s.run, [&](fw::CWnd* d) {
-      Shot(d, s.name);
-      EXPECT_EQ(d->GetWindowText(), s.caption) << s.name;
+    LookOver(s.run, s.name, s.caption, s.focus, [&](fw::CWnd* d) {
       for (const auto& [id, text] : s.texts) EXPECT_EQ(d->GetDlgItemText(id), text) << s.name << " " << id;
       for (int id : s.checked) EXPECT_EQ(d->IsDlgButtonChecked(id), 1u) << s.name << " " << id;
       for (int id : s.unchecked) EXPECT_EQ(d->IsDlgButtonChecked(id), 0u) << s.name << " " << id;
       for (int id : s.enabled) EXPECT_TRUE(W(d, id)->isEnabled()) << s.name << " " << id;
       for (int id : s.disabled) EXPECT_FALSE(W(d, id)->isEnabled()) << s.name << " " << id;
-      EXPECT_EQ(fw::CWnd::GetFocus(), d->GetDlgItem(s.focus)) << s.name;
-      ExpectLaidOutApart(d, s.name);
-      fw::input::Click(d, fw::IDCANCEL);
     });
 }
 
@@ -127,10 +146,8 @@
   const char* const shown[CUieArfBaseDlg::kStages][3] = {
       {"100.0", "36", "125.000"}, {"250.5", "12", "267.034"}, {"300.0", "0", "0.000"}, {"42.3", "80", "94.586"}};
   const char* const headings[3] = {"反共振周波数[Hz]", "ワーク慣性比[%]", "共振周波数[Hz]"};
-  RunModal([&] { return CUieArfBaseDlg(nullptr, set.get(), 0).DoModal(); },
-           [&](fw::CWnd* d) {
-             Shot(d, "vibsup_calc");
-             EXPECT_EQ(d->GetWindowText(), "制振共振周波数を設定");
+  LookOver([&] { return CUieArfBaseDlg(nullptr, set.get(), 0).DoModal(); }, "vibsup_calc", "制振共振周波数を設定",
+           IDC_VIBSUP_FIRST, [&](fw::CWnd* d) {
              // The headings, found by their texts, over the columns of edits.
              QRect heading[3];
              for (fw::CWnd* c : d->GetChildren())
@@ -148,12 +165,9 @@
                  EXPECT_GT(edit.top(), above.bottom()) << i << " " << col;
                }
              auto* first = static_cast<fw::CEdit*>(d->GetDlgItem(IDC_VIBSUP_FIRST));
-             EXPECT_EQ(fw::CWnd::GetFocus(), first);
              int start = -1, end = -1;
              first->GetSel(start, end);
              EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
-             ExpectLaidOutApart(d, "vibsup_calc");
-             fw::input::Click(d, fw::IDCANCEL);
            });
 }
 
